Without ORCHARD_SOURCE_DIR, the art tests look for assets/art directly below the working directory, so starting them from a build folder inside the source tree fails before any art is checked. Let them locate the art folder from anywhere inside the source tree when the variable is unset. A set variable must keep deciding the location, and starting from the source root must keep working.

ArtDir takes ORCHARD_SOURCE_DIR if it is set and otherwise uses ".", then appends assets/art. The comment above it admits the consequence: without the variable the tests have to start from the source root. Test binaries are commonly started from a build folder, by hand or from a debugger, and there the relative path points at nothing. ListSvgFiles throws std::filesystem::filesystem_error when the folder cannot be read, and the fixture calls it while initialising files, so the tests built on that fixture fail with a path error that has nothing to do with the art.

Suppose the source root is /src/orchard, the variable is unset and the working directory is /src/orchard/build/tools. At present the result is ./assets/art, meaning /src/orchard/build/tools/assets/art, which normally does not exist. With a search through the parent folders, build/tools and build have no match, and /src/orchard then gives /src/orchard/assets/art. From /src/orchard itself the first candidate already matches, so the same folder is used as today, only written as an absolute path instead of one starting with a dot.

I considered baking the source path into the binary, but that needs a definition from the build setup and breaks when the tree is moved. Walking upwards needs only std::filesystem. The variable stays the first choice and is not searched from: if it names a wrong folder, the failure should show that folder and not silently pick another tree. When the search finds nothing, I keep returning ./assets/art, so that ListSvgFiles still fails as it does now instead of receiving an empty path.

The walk needs an absolute starting path, because the parent of a relative path soon becomes empty. It has to test the filesystem root as well and then stop, and has_relative_path tells me when only the root is left. I use the is_directory overload that takes an error_code, so a parent folder that may not be read counts as no match and does not throw; that calls for the system_error header. The nearest match wins, which means that a copy of assets/art inside a build folder would be used before the one in the source tree. Today such a copy is already used when the tests start right beside it, and the variable remains the way to override it.

The search takes its starting folder as a parameter, so a test can exercise it without changing the process's working directory. The test should pin down three starts: the folder that holds assets, the assets folder itself, and the fruits folder inside the art. Each must lead back to artDir. I compare with std::filesystem::equivalent because artDir may be relative while the search result is absolute. An emptiness check comes first, since an empty result deserves a clear message. I leave out a start from which nothing is found, because a test cannot be sure that no folder above it contains assets/art.

@@ -8,15 +8,32 @@
 
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 namespace orchard::art {
 namespace {
 
-// Without the variable, the path is relative to the working directory, so the tests must then
-// start from the source root.
+// The nearest assets/art in start or in a folder above it, as an absolute path; empty when there
+// is none.
+std::filesystem::path FindArtDirAbove(const std::filesystem::path& start) {
+    std::filesystem::path folder = std::filesystem::absolute(start);
+    while (true) {
+        const std::filesystem::path candidate = folder / "assets" / "art";
+        std::error_code ignored;  // a folder that may not be read counts as no match
+        if (std::filesystem::is_directory(candidate, ignored)) return candidate;
+        if (!folder.has_relative_path()) return {};  // the filesystem root was the last to try
+        folder = folder.parent_path();
+    }
+}
+
+// The variable decides when it is set. Without it, the tests may start from the source root or
+// from any folder below it, such as a build folder.
 std::filesystem::path ArtDir() {
     const char* source = std::getenv("ORCHARD_SOURCE_DIR");
-    return std::filesystem::path(source != nullptr ? source : ".") / "assets" / "art";
+    if (source != nullptr) return std::filesystem::path(source) / "assets" / "art";
+    const std::filesystem::path found = FindArtDirAbove(std::filesystem::current_path());
+    // Without a match, a path that does not exist makes ListSvgFiles fail and name it.
+    return found.empty() ? std::filesystem::path(".") / "assets" / "art" : found;
 }
 
 class ArtFiles : public ::testing::Test {
@@ -26,6 +43,16 @@
     const std::filesystem::path artDir = ArtDir();
     const std::vector<std::filesystem::path> files = ListSvgFiles(artDir);
 };
+
+TEST_F(ArtFiles, FolderIsFoundFromTheSourceRootAndFromBelowIt) {
+    const std::filesystem::path root = std::filesystem::absolute(artDir).parent_path().parent_path();
+    for (const auto& start : {root, root / "assets", artDir / "fruits"}) {
+        const std::filesystem::path found = FindArtDirAbove(start);
+        ASSERT_FALSE(found.empty()) << "no art folder found from " << start;
+        // artDir may be relative, so the folders are compared and not their spelling.
+        EXPECT_TRUE(std::filesystem::equivalent(found, artDir)) << start << " leads to " << found;
+    }
+}
 
 TEST_F(ArtFiles, EveryFileKeepsToTheDrawnSubset) {
     // With an empty list the loop below would pass without checking anything.
